The test that follows files, origins and parse units through thirteen commits says it materialises them in two runs, but it makes a single call, so resuming from stored rows is not covered there. The test for moved and linked files also uses one run only. Please check that a history gives the same rows whether it is stored in one run, in several interrupted runs, or with a run after each commit. Also cover Go packages where one file changes, symbol seeding after an interrupted run, and file intervals across a commit limit. Resuming is the normal case for users.

The comment above the run in `FileOriginsIntervalsAndParseUnitsFollowTheCommits` says the history is materialised in two runs, so that the second one works from the loaded maps. The code below it makes one call with a batch size of 2, and the next comment even says that the single call handles all 13 commits. The two comments contradict each other, and the second one is right. The property that the first comment promises is therefore not checked by this test.

This matters because batches and runs are different things. Within one call, whatever the materialisation keeps in memory about open intervals, origins and parse units probably survives from batch to batch. A new call has to rebuild that state from the stored rows. If the rebuild lost an open interval, this test would still pass, while a user who indexes a repository again after a few commits would get wrong history.

The test for moved and linked files has the same limit. It makes both commits, then opens the store and calls `materialize` once. The intervals of `old.py` and `linked.py` are opened and closed within that one call, so nothing shows that a later run closes intervals that an earlier run wrote.

The right expectation is simple to state: the stored rows depend on the history and not on how the work was divided. That suggests keeping the existing checks exactly as they are and varying only the way the commits reach the store. Writing a second copy of the test for a resumed run would also work, but the two lists of expected intervals could then drift apart.

I use GoogleTest's value-parameterised tests for this, because each parameter value gets its own `SetUp` and with it an empty store and a new repository. A loop inside one test would need a clean-up script between cases. Such a script must name each table involved, including the parse unit tables, and a forgotten table would let one case leak into the next. Rebuilding thirteen small commits for each case is a modest price for that isolation.

To split a run at a known commit I reuse the technique from `BatchesCheckpointResumeAfterCancelAndRerunWritesNothing`, where the progress callback raises the cancel flag. It moves into a fixture function, `cancelled_run`, which takes the options and the number of reported commits at which to stop. It still expects the run to fail with `Cancelled`, and it returns the progress calls, so the 250-commit test can go on checking the first of them.

The stop has to fall inside a batch. If the flag rises exactly on the last commit of a batch, the result depends on whether that batch is committed before or after the flag is seen, and I do not want to pin that down. With a stop in the middle, the number of commits kept from that run is `stop - stop % batch`, and the test compares it with the count of ticks after each cancelled run.

Take the case with batch size 2 and a stop at 5. Today the 13 commits go through one call, and `commits_processed` is 13. With the split, the first call keeps two batches, ords 0 to 3, and loses the fifth commit. The next call must process 13 - 4 = 9 commits. The interval of `f.txt` that opens at ord 3 is then written by the first call and closed at ord 7 by the second, and the text must still read `3-7,7-9,12--1`.

The other splits each aim at a particular kind of state. A stop at 11 with batches of 2 keeps ords 0 to 9, so `f.txt` is already deleted when the next run starts, and adding it at ord 12 must find its old origin. A stop at 8 with batches of 3 keeps ords 0 to 5, so `tool.py` returns to its first content in a different run from the one that stored that content. Stops at 5 and then 7 make three runs, the last of which has 3 commits to process. A stop at 2 with batches of 4 keeps nothing, and the next run must start cleanly with all 13.

Cancellation is not the only way to get several runs. The common one is that the repository grows and HEAD moves between calls. For this I add a second parameterised fixture with a boolean: either a run follows each commit, or one run stores everything at the end. The test for moved and linked files fits it directly, once the store is opened before the second commit. In the run-per-commit case `old.py:0-1` is opened by the first run and closed by the second, and each run must report exactly 1 commit processed.

A Go package deserves its own test under the same fixture. In the thirteen-commit history both Go files of `pkg` change together at ord 2, so the new unit can be built from the changed files alone. If only `pkg/a.go` changes, the unit also needs `pkg/b.go`, which a resumed run can only know from earlier rows. The header defines a Go unit as the `.go` files of one directory, so the units at ords 0 and 1 must list both files, and the unit at ord 2, after `pkg/b.go` is removed, only `pkg/a.go`. I read the files through `pending_parse_units` and compare content hashes between units, which avoids relying on how the file table names its columns.

Symbols follow another rule: they are opened for the current index once HEAD is reached. An interrupted run must therefore leave no symbol intervals, and the run that completes the history must open them. With four commits, batches of 2 and a stop at 3, two ticks remain and there are no symbol rows. The following run then opens one interval at ord 3. I let the last commit change `a.go`, so the file's newest version and HEAD share that ord and the expected value is unambiguous.

The limit test also resumes across a gap, but of the stored file rows it only looks at the changes recorded at ord 10. Since all seven files are recorded as modified there, the seven intervals left open by the first run must end at 10, and after the run each file must have exactly one open interval. Two short queries say so, and they would catch an old interval that stays open beside its replacement.

The query that prints intervals as `from-to` text is needed by several of these tests, so it becomes a small static fixture function that takes the table and a condition. It keeps the form already used, with -1 for an open end, so the expected strings stay as they are. I leave the queries that also print a name or a parse unit comparison alone, because forcing them into the same function would only complicate it. The parameter type also gets a `PrintTo`, so that GoogleTest shows the name of a split instead of its raw bytes.

@@ -5,7 +5,8 @@
  * get ords counted from 0, oldest first, and file, parse unit and symbol intervals run from the
  * ord that opened them up to, but not including, the ord that closed them; a NULL end means still
  * open. Runs over the same store share a marker with the last stored ord, from which the next run
- * goes on.
+ * goes on. The tests with a parameter store one history in several ways, in a single run or split
+ * over more of them, and expect the same rows each time.
  */
 #include "tavro/temporal/materialize.hpp"
 
@@ -51,6 +52,31 @@
   // order at once. Without rows string_agg gives NULL, which the tests see as the text "NULL".
   static std::string ticks_text(store::Store& store) {
     return scalar(store, "SELECT string_agg(ord || ':' || git_sha, ',' ORDER BY ord) FROM temporal_lineage_ticks");
+  }
+  // The (done, total) pairs of a run's progress reports, in order.
+  using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // Runs until `stop` commits are reported and expects the run to end as cancelled. The flag is
+  // raised from inside the progress callback, so the run is stopped at a known commit and not by
+  // timing. Choose a `stop` inside a batch: that batch is then lost and the ones before it stay.
+  Calls cancelled_run(store::Store& store, std::int64_t id, const MaterializeOptions& options, std::uint32_t stop) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    Calls calls;
+    auto progress = [&](std::uint32_t done, std::uint32_t total) {
+      calls.emplace_back(done, total);
+      if (done == stop) cancel->store(true);
+    };
+    auto stopped = materialize_with_progress_cancel_options(store, id, repo_, options, progress, cancel);
+    EXPECT_FALSE(stopped);
+    if (!stopped) {
+      EXPECT_TRUE(stopped.error().is<TemporalError::Cancelled>()) << stopped.error().display();
+    }
+    return calls;
+  }
+  // The intervals of `table` that meet the SQL condition `where`, as "from-to" in the order they
+  // were opened. An open end is written as -1.
+  static std::string intervals_text(store::Store& store, const std::string& table, const std::string& where) {
+    return scalar(store, "SELECT string_agg(valid_from_ord || '-' || COALESCE(valid_to_ord, -1), ',' "
+                         "ORDER BY valid_from_ord) FROM " + table + " WHERE " + where);
   }
   // Leaves out the first `from` commits and numbers the rest from 0 again: with `from` 10 the text
   // begins with "0:" and shas[10].
@@ -74,17 +100,8 @@
   const std::int64_t id = project(store);
 
   // Cancelled in the second batch: the first batch and its marker stay.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
-  auto progress = [&](std::uint32_t done, std::uint32_t total) {
-    calls.emplace_back(done, total);
-    // The flag is raised from inside the progress callback, so the run is stopped at a known
-    // commit and not by timing.
-    if (done == 150) cancel->store(true);
-  };
-  auto stopped = materialize_with_progress_cancel_options(store, id, repo_, {}, progress, cancel);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().is<TemporalError::Cancelled>());
+  const Calls calls = cancelled_run(store, id, {}, 150);
+  ASSERT_FALSE(calls.empty());
   // Ords start at 0, so 100 stored commits end at ord 99. The 50 commits already reported from the
   // second batch leave no ticks behind.
   EXPECT_EQ(scalar(store, "SELECT last_ord FROM temporal_materializations"), "99");
@@ -195,11 +212,43 @@
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM temporal_file_changes fc JOIN temporal_lineage_ticks t "
                           "ON t.change_id = fc.change_id WHERE t.ord = 10 AND fc.status = 'M'"),
             "7");
-}
+  // So the seven intervals that the first run left open all end at that commit, and after the run
+  // each file has exactly one open interval.
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM temporal_file_intervals WHERE valid_to_ord = 10"), "7");
+  EXPECT_EQ(scalar(store, "SELECT count(*) || '/' || count(DISTINCT rel_path) FROM temporal_file_intervals "
+                          "WHERE valid_to_ord IS NULL"),
+            "7/7");
+}
+
+// A way to divide one history into runs: each entry of `stops` is a run that is cancelled after
+// reporting that many commits, and a last run then stores what is left.
+struct Split {
+  const char* name;
+  std::uint32_t batch;
+  std::vector<std::uint32_t> stops;
+  // Without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
+};
+
+class SplitRunsTest : public MaterializeTest, public ::testing::WithParamInterface<Split> {};
+
+// The stops are chosen for what the next run must take from the store: open intervals of all
+// files (ords 0 to 3 stored), the first content of tool.py (0 to 5), and the origin of the deleted
+// f.txt (0 to 9). A stop in the first batch leaves nothing to go on from.
+INSTANTIATE_TEST_SUITE_P(Splits, SplitRunsTest,
+                         ::testing::Values(Split{"OneBatch", 100, {}},
+                                           Split{"BatchesOfTwo", 2, {}},
+                                           Split{"StoppedInTheFirstBatch", 4, {2}},
+                                           Split{"StoppedWithOpenIntervals", 2, {5}},
+                                           Split{"StoppedBeforeTheOldContentReturns", 3, {8}},
+                                           Split{"StoppedAfterTheDeletion", 2, {11}},
+                                           Split{"StoppedTwice", 2, {5, 7}}),
+                         [](const ::testing::TestParamInfo<Split>& split) { return std::string(split.param.name); });
 
 // One history covers the life of a file (added, modified, deleted, added again) next to a Go unit
-// of two files and a Python unit that returns to earlier content.
-TEST_F(MaterializeTest, FileOriginsIntervalsAndParseUnitsFollowTheCommits) {
+// of two files and a Python unit that returns to earlier content. The stored rows must not depend
+// on how the commits were divided into batches and runs.
+TEST_P(SplitRunsTest, FileOriginsIntervalsAndParseUnitsFollowTheCommits) {
   // ord: 0..2 filler, 3 add, 7 modify, 9 delete, 12 re-add; Go and Python units alongside.
   write("pkg/a.go", "package pkg // 1\n");
   write("pkg/b.go", "package pkg\n");
@@ -233,18 +282,24 @@
 
   auto store = open_store();
   const std::int64_t id = project(store);
-  // Materialised in two runs, so the second one works from the loaded maps.
-  auto first = materialize_with_progress_cancel_options(store, id, repo_, {std::nullopt, 2}, nullptr, nullptr);
-  ASSERT_TRUE(first) << first.error().display();
-  // The single call handles all 13 commits in batches of two. The interval of f.txt opened at ord
-  // 3, in the second batch, is closed at ord 7, in the fourth, so open intervals must carry over
-  // between batches.
-  EXPECT_EQ(first->commits_processed, 13u);
-  // COALESCE writes an open end as -1, so "12--1" means opened at 12 and still open. The gap
-  // between 9 and 12 is the time the file was deleted.
-  EXPECT_EQ(scalar(store, "SELECT string_agg(valid_from_ord || '-' || COALESCE(valid_to_ord, -1), ',' "
-                          "ORDER BY valid_from_ord) FROM temporal_file_intervals WHERE rel_path = 'f.txt'"),
-            "3-7,7-9,12--1");
+  const MaterializeOptions options{std::nullopt, GetParam().batch};
+  std::uint32_t stored = 0;
+  for (const std::uint32_t stop : GetParam().stops) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop));
+    cancelled_run(store, id, options, stop);
+    // Only the full batches of the cancelled run stay.
+    stored += stop - stop % GetParam().batch;
+    EXPECT_EQ(scalar(store, "SELECT count(*) FROM temporal_lineage_ticks"), std::to_string(stored));
+  }
+  // The last run goes on after the stored commits. Where there were stops, it works from the
+  // state loaded from the store and not from what an earlier batch left in memory.
+  auto last = materialize_with_progress_cancel_options(store, id, repo_, options, nullptr, nullptr);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->commits_processed, 13u - stored);
+  EXPECT_EQ(ticks_text(store), expected_ticks(rev_list()));
+  // "12--1" means opened at 12 and still open. The gap between 9 and 12 is the time the file was
+  // deleted.
+  EXPECT_EQ(intervals_text(store, "temporal_file_intervals", "rel_path = 'f.txt'"), "3-7,7-9,12--1");
   // Deleting a path and adding it again keeps its origin: three intervals share one id, and the
   // path has one state row.
   EXPECT_EQ(scalar(store, "SELECT count(DISTINCT file_origin_id) FROM temporal_file_intervals WHERE rel_path = 'f.txt'"),
@@ -257,9 +312,7 @@
   EXPECT_EQ(scalar(store, "SELECT string_agg(path, ',' ORDER BY origin_entity_id) FROM temporal_file_state"),
             "pkg/a.go,pkg/b.go,tool.py,filler.txt,f.txt");
   // The Go unit: opened at 0, replaced at 2 (one interval for two files), closed at 9.
-  EXPECT_EQ(scalar(store, "SELECT string_agg(valid_from_ord || '-' || COALESCE(valid_to_ord, -1), ',' "
-                          "ORDER BY valid_from_ord) FROM temporal_parse_unit_intervals WHERE language = 'go'"),
-            "0-2,2-9");
+  EXPECT_EQ(intervals_text(store, "temporal_parse_unit_intervals", "language = 'go'"), "0-2,2-9");
   // The Go package has two parse units, one for its content at ord 0 and one for ord 2, with two
   // files each.
   EXPECT_EQ(scalar(store, "SELECT count(*) FROM temporal_parse_unit_files f JOIN temporal_parse_units p "
@@ -294,19 +347,45 @@
   EXPECT_EQ(rest->size(), 3u);
 }
 
-// A move and a file turned into a link end the old path's intervals.
-TEST_F(MaterializeTest, MovedOrLinkedFilesCloseTheirOldIntervals) {
+// The parameter tells whether a run follows each commit, as when a growing repository is indexed
+// again and again, or one run stores all commits at the end.
+class RunPerCommitTest : public MaterializeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // For after each commit but the last.
+  void run_between(store::Store& store, std::int64_t id) {
+    if (GetParam()) run(store, id, 1);
+  }
+  // For after the last commit of `total`.
+  void run_last(store::Store& store, std::int64_t id, std::uint32_t total) {
+    run(store, id, GetParam() ? 1 : total);
+  }
+
+ private:
+  void run(store::Store& store, std::int64_t id, std::uint32_t waiting) {
+    auto stats = materialize(store, id, repo_);
+    ASSERT_TRUE(stats) << stats.error().display();
+    EXPECT_EQ(stats->commits_processed, waiting);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunPerCommitTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& each) {
+  return std::string(each.param ? "OnePerCommit" : "OneForAll");
+});
+
+// A move and a file turned into a link end the old path's intervals, whether this run or an
+// earlier one opened them.
+TEST_P(RunPerCommitTest, MovedOrLinkedFilesCloseTheirOldIntervals) {
   // Python files are used because each is a parse unit of its own, so file intervals and unit
   // intervals must come out the same.
   write("old.py", "x = 1\n");
   write("linked.py", "y = 1\n");
   commit(kT0);
+  auto store = open_store();
+  const std::int64_t id = project(store);
+  run_between(store, id);
   sh("git mv old.py new.py && rm linked.py && ln -s new.py linked.py");
   commit(kT0 + 1);
-  auto store = open_store();
-  const std::int64_t id = project(store);
-  auto stats = materialize(store, id, repo_);
-  ASSERT_TRUE(stats) << stats.error().display();
+  run_last(store, id, 2);
   // The link at linked.py opens no new interval, although the path still exists in the tree. The
   // move closes old.py and opens new.py at the same ord.
   EXPECT_EQ(scalar(store, "SELECT string_agg(rel_path || ':' || valid_from_ord || '-' || COALESCE(valid_to_ord, -1), "
@@ -315,6 +394,48 @@
   EXPECT_EQ(scalar(store, "SELECT string_agg(unit_key || ':' || valid_from_ord || '-' || COALESCE(valid_to_ord, -1), "
                           "',' ORDER BY unit_key) FROM temporal_parse_unit_intervals"),
             "linked.py:0-1,new.py:1--1,old.py:0-1");
+}
+
+// A Go unit holds all files of its directory, also those that the commit did not touch. A run that
+// starts at such a commit can know the untouched ones only from the stored rows.
+TEST_P(RunPerCommitTest, AGoUnitKeepsTheFilesThatDidNotChange) {
+  auto store = open_store();
+  const std::int64_t id = project(store);
+  write("keep.txt", "1\n");
+  write("pkg/a.go", "package pkg // 1\n");
+  write("pkg/b.go", "package pkg\n");
+  commit(kT0);                         // 0
+  run_between(store, id);
+  write("pkg/a.go", "package pkg // 2\n");
+  commit(kT0 + 1);                     // 1: b.go stays as it is
+  run_between(store, id);
+  sh("git rm -q pkg/b.go");
+  commit(kT0 + 2);                     // 2: a.go stays as it is
+  run_between(store, id);
+  sh("git rm -q pkg/a.go");
+  commit(kT0 + 3);                     // 3: no Go file left
+  run_last(store, id, 4);
+
+  EXPECT_EQ(intervals_text(store, "temporal_parse_unit_intervals", "unit_key = 'pkg'"), "0-1,1-2,2-3");
+  auto units = pending_parse_units(store, id, 100);
+  ASSERT_TRUE(units) << units.error().display();
+  ASSERT_EQ(units->size(), 3u);
+  const std::vector<std::string> shas = rev_list();
+  const char* const paths[] = {"pkg/a.go pkg/b.go ", "pkg/a.go pkg/b.go ", "pkg/a.go "};
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const PendingParseUnit& unit = (*units)[i];
+    EXPECT_EQ(unit.first_ord, static_cast<std::int64_t>(i));
+    EXPECT_EQ(unit.commit_sha, shas[i]);
+    std::string listed;
+    for (const PendingParseUnitFile& file : unit.files) listed += file.path + " ";
+    // Stops the test on a mismatch, since the files are read by position below.
+    ASSERT_EQ(listed, paths[i]);
+  }
+  // Each file comes with its content at that commit: a.go changes at ord 1 only, b.go never.
+  EXPECT_NE((*units)[0].files[0].content_hash, (*units)[1].files[0].content_hash);
+  EXPECT_EQ((*units)[1].files[0].content_hash, (*units)[2].files[0].content_hash);
+  EXPECT_EQ((*units)[0].files[1].content_hash, (*units)[1].files[1].content_hash);
 }
 
 // Symbols are taken from the current index tables and not parsed from old commits, so the test
@@ -380,6 +501,39 @@
   ASSERT_TRUE(newest);
   ASSERT_EQ(newest->size(), 1u);
   EXPECT_EQ((*newest)[0].commit_ord, 1u);
+}
+
+// The current symbols belong to HEAD, so a run that is cancelled on the way there must not open
+// them at an older commit; the run that gets to HEAD does it.
+TEST_F(MaterializeTest, OnlyTheRunThatReachesHeadSeedsSymbols) {
+  write("a.go", "package a // 1\n");
+  commit(kT0);
+  write("c.txt", "1\n");
+  commit(kT0 + 1);
+  write("c.txt", "2\n");
+  commit(kT0 + 2);
+  write("a.go", "package a // 2\n");
+  commit(kT0 + 3);
+  auto store = open_store();
+  const std::int64_t id = project(store);
+  exec(store, "INSERT INTO branches (id, project_id, name, indexed_at) VALUES (1, $1, 'main', 10)", {id});
+  exec(store, "INSERT INTO symbols (id, project_id, package_id, object_path, name, body_hash) VALUES "
+              "(11, $1, 1, 'a.F', 'F', 'h1')",
+       {id});
+  exec(store, "INSERT INTO branch_symbols (branch_id, project_id, symbol_id, rel_path) VALUES (1, $1, 11, 'a.go')",
+       {id});
+
+  // The first batch of two stays, and a.go is already stored with it.
+  cancelled_run(store, id, {std::nullopt, 2}, 3);
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM temporal_lineage_ticks"), "2");
+  EXPECT_EQ(scalar(store, "SELECT count(*) FROM temporal_symbol_intervals"), "0");
+
+  auto resumed = materialize(store, id, repo_);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_EQ(resumed->commits_processed, 2u);
+  EXPECT_EQ(resumed->symbol_intervals_opened, 1u);
+  EXPECT_EQ(resumed->symbol_intervals_closed, 0u);
+  EXPECT_EQ(intervals_text(store, "temporal_symbol_intervals", "qname = 'a.F'"), "3--1");
 }
 
 // Uses rows written by hand in place of a repository, so the interval borders are known exactly.
